The tests for the "needs you" section stop short of what happens while the popover stays open. They never see waiting work shrink and then run out, a different note take the place of the current one, or new actions arrive while a note stays. The test that says a note appears above the rows does not check where the card is. Please cover these cases, along with a newer work item joining an older one and the activity row picking up today's summary. Otherwise a stale badge, note or board link could slip through.

The section is updated in place: the same object receives `setContent()` again and again, and a user can have the popover open while that happens. The interesting failures are therefore leftovers, such as a badge that outlives its work, a note that is no longer current, or a button wired to old callbacks. The present checks follow content mostly in one direction, from loading to empty to filled, and that direction does not expose leftovers.

The badge test shows this clearly. It ends after the clicks on the two rows, when the work row has displayed its badge and the routes have been compared. A section that could show a badge but never take it down again would pass. I continue from that state: removing the first of the three rows must give the text "2", and clearing the list must make `badge()` null again. `DrillRow` documents that a count below 1 shows no badge, so this expectation rests on its stated contract.

At the same steps I compare the detail lines as the rows hold them. The static functions `workDetail()` and `activityDetail()` return the right words, but that alone does not prove that `setContent()` passes them on to the rows. With two undated rows left, the work row must read "Waiting for approval". After the clear it must read "Nothing waiting for your approval". In the same step I set `activityToday` to "2 sign-ups", so the activity row must read "2 sign-ups today" while still having no badge.

The age text has a smaller gap. At that point the list holds an undated row and one from three days ago, so only one time is available and the word "oldest" is not really tested. An implementation that took the last dated row would also produce "oldest 3 days". If I append a row from one day ago, that faulty version would count from the wrong row, while the correct answer stays "Waiting for approval · oldest 3 days". I put the newer row after the older one because the live store keeps work with the oldest creation first, and I do not want to demand support for an order the program does not promise.

`ANoteAppearsAboveTheRows` makes a promise in its name that its checks do not keep: a non-null `nimbraCard()` says nothing about position. I compare the top edge of the card with the top edges of both rows. The rows may sit inside a nested widget, in which case their own `y()` would be relative to that widget, so a small helper maps each part into the section's coordinates with `mapTo()`. Looking up indices in the layout would be shorter, but it would tie the test to how the section nests its widgets.

Positions mean something only after a layout pass, and the test never shows the section. Calling `adjustSize()` activates the layout of a hidden widget, which is enough to place the children, so no window or event loop is needed. I compare only the order of the top edges and leave out pixel distances, because spacing and font metrics are matters of style and can vary between machines.

The same test already establishes that equal content keeps the card at the same address. That makes a second question important: what happens to the actions when only they change? `NimbraCard` has `setActions()`, which is probably there for exactly this case. I pass the same content with a recorder's actions, check that the address is unchanged, and click the action button. The note's project is `p1`, so the recorder must hold exactly `p1`. If the kept card still used the default-made `PopoverActions{}` from the earlier calls, the click would do nothing and the list would stay empty.

Next comes a different note. I change its id, project and title, and set `more` to 1. The card must then hold a `nimbra()` equal to the content's, and it must offer a button for further notes. Clicking its action must extend the recorded boards from `p1` to `p1`, `p2`. A section that checked only whether some card exists would keep the first note and record `p1` twice, yet the present checks would accept it.

I deliberately avoid asserting that the new card's address differs from the old one. If the old card is deleted before the new one is allocated, the allocator may hand out the same memory, and such a check could fail although the behaviour is correct. For the same reason the old `card` pointer is not used once the note has changed. Comparing the value the card holds asks the question that matters to the user.

I also leave the boolean result of `setContent()` unchecked, since the declaration does not say what it means and a test should not invent a contract for it. No production code has to change, and every existing check stays as it is. The step that resets the note still follows the new checks, so it now removes the replacement card instead of the first one.

@@ -51,6 +51,13 @@
     return note;
 }
 
+// The top edge of one of the section's parts, in the section's own coordinates, so that parts
+// inside different parents can be compared.
+int topOf(const NeedsYouSection& section, const QWidget* part)
+{
+    return part->mapTo(&section, QPoint(0, 0)).y();
+}
+
 } // namespace
 
 TEST_F(NeedsYouSectionTest, WorkAndActivityDetails)
@@ -75,6 +82,9 @@
     // The first row has no time and is passed over for the age, so "oldest" comes from the second
     // alone.
     EXPECT_EQ(NeedsYouSection::workDetail(content), u"Waiting for approval · oldest 3 days"_s);
+    // A newer row after it, in the order the live store keeps, leaves the age as it was.
+    content.work->append(workRow(u"w3"_s, content.now.clock.addDays(-1).toMSecsSinceEpoch()));
+    EXPECT_EQ(NeedsYouSection::workDetail(content), u"Waiting for approval · oldest 3 days"_s);
 
     content.activityToday = u"2 sign-ups"_s;
     // The word "today" is added to the summary, which counts even though the activity list is
@@ -111,6 +121,23 @@
     EXPECT_EQ(opened, PopoverScreenRoute::work);
     section.activityRow()->click();
     EXPECT_EQ(opened, PopoverScreenRoute::activity);
+
+    // One item is decided while the section stays: the badge counts the two that are left.
+    content.work->removeFirst();
+    section.setContent(content, PopoverActions{});
+    ASSERT_NE(section.workRow()->badge(), nullptr);
+    EXPECT_EQ(section.workRow()->badge()->text(), u"2"_s);
+    EXPECT_EQ(section.workRow()->detail(), u"Waiting for approval"_s);
+
+    // With the last of them the badge goes too. Today's activity changes its row's detail, but
+    // never gives that row a badge.
+    content.work->clear();
+    content.activityToday = u"2 sign-ups"_s;
+    section.setContent(content, PopoverActions{});
+    EXPECT_EQ(section.workRow()->badge(), nullptr);
+    EXPECT_EQ(section.workRow()->detail(), u"Nothing waiting for your approval"_s);
+    EXPECT_EQ(section.activityRow()->badge(), nullptr);
+    EXPECT_EQ(section.activityRow()->detail(), u"2 sign-ups today"_s);
 }
 
 TEST_F(NeedsYouSectionTest, NoteCard)
@@ -156,12 +183,39 @@
     content.nimbra = PopoverContent::Nimbra{note(u"Open"_s), u"Acme"_s, std::nullopt, 0};
     section.setContent(content, PopoverActions{});
     ASSERT_NE(section.nimbraCard(), nullptr);
+    // The section is not shown here, so adjustSize() is what runs its layout.
+    section.adjustSize();
+    EXPECT_LT(topOf(section, section.nimbraCard()), topOf(section, section.workRow()));
+    EXPECT_LT(topOf(section, section.nimbraCard()), topOf(section, section.activityRow()));
     // Kept to compare by address: equal content must leave the same card in place, not an
     // identical new one.
     NimbraCard* card = section.nimbraCard();
     // The same note keeps its card.
     section.setContent(content, PopoverActions{});
     EXPECT_EQ(section.nimbraCard(), card);
+
+    // New actions alone keep the card as well, and its button then asks through the new ones.
+    RecordingActions recorder;
+    section.setContent(content, recorder.actions());
+    ASSERT_EQ(section.nimbraCard(), card);
+    ASSERT_NE(card->actionButton(), nullptr);
+    card->actionButton()->click();
+    EXPECT_EQ(recorder.boards, (QList<std::optional<QString>>{u"p1"_s}));
+
+    // Another note takes the first one's place. Its card is compared by what it holds: a new card
+    // may be given the address of a deleted one.
+    content.nimbra->note.id = u"n2"_s;
+    content.nimbra->note.projectID = u"p2"_s;
+    content.nimbra->note.title = u"Sign-ups fell"_s;
+    content.nimbra->more = 1;
+    section.setContent(content, recorder.actions());
+    ASSERT_NE(section.nimbraCard(), nullptr);
+    EXPECT_TRUE(section.nimbraCard()->nimbra() == *content.nimbra);
+    EXPECT_NE(section.nimbraCard()->moreButton(), nullptr);
+    ASSERT_NE(section.nimbraCard()->actionButton(), nullptr);
+    section.nimbraCard()->actionButton()->click();
+    EXPECT_EQ(recorder.boards, (QList<std::optional<QString>>{u"p1"_s, u"p2"_s}));
+
     // Taking the note away removes the card, and the accessor returns null again.
     content.nimbra.reset();
     section.setContent(content, PopoverActions{});
